When the question bank file is missing at start-up, the message says only that the file does not exist. A user whose bank was renamed or copied under another name gets no hint that it may still be in the same folder. The message should then also name other files there with the same extension, keeping a long list short, and say how to put it right.

The switch on `opened.error` turns each failure of the open into a sentence held in `why`. For `db::OpenError::Missing` that sentence is always "The file does not exist.", whatever the folder contains. This is accurate, but it leaves the user without a next step, whereas the Busy case beside it tells them to close the other program and start again. A bank that was renamed, or restored from a copy with a slightly different name, is a likely cause of a missing file, and the program can check for that cheaply.

I want to keep the existing sentence as the start of the text and add to it only when there is something useful to say. A helper, `missingBankReason`, takes `target`, lists the files in its folder that share its extension, and names them. The alternative is to open a lone candidate automatically, but the program would then be guessing which data the user meant, and an old backup could be put to use unnoticed. Offering a choice in the message box would turn a plain failure report into a question, and code that runs `Main` against a missing bank would have to answer it. A hint changes neither the control flow nor the status that `Main` returns.

Take a target ending in `quillmarsh-Pelgo.mdb` whose folder holds only `pelgo-old.mdb`. At present `why` is "The file does not exist." With the helper, the same sentence is followed by the folder, the name `pelgo-old.mdb`, and the advice to rename the right file to `quillmarsh-Pelgo.mdb` and start again. If the folder holds no file with that extension, `why` is exactly what it is today.

A few cases need care. An empty `target` has no folder of its own to search, so the helper returns the plain sentence before it builds any path. A folder full of backups could make the box too tall, so I stop at five names and give the number of the rest: seven matching files give five names and "and 2 more". `QDir::Files` leaves out directories, and the name filter ignores case by default, so `PELGO.MDB` is found as well. On a file system that distinguishes case, a bank whose name differs only in case is therefore listed too, which is exactly the sort of slip the hint is for. The extension comes from `target` itself, so the file type is not spelled out a second time.

Tests should pin down the text for a folder with no candidate, for one with a single renamed bank, and for one with more than five, where the count of the rest matters. Each should also check that `Main` still returns a non-zero status. An existing test that compares the whole message would notice the difference only if its folder holds another file with the bank's extension, which still has to be checked but is probably not the case.

@@ -29,6 +29,38 @@
 
 } // namespace app
 
+namespace {
+
+// The message for a missing bank names at most this many other files.
+constexpr int kMaxListedFiles = 5;
+
+// The reason shown when there is no file at `target`. A renamed or copied bank often lies in the
+// same folder, so the files there with the same extension are named as well.
+QString missingBankReason(const QString &target)
+{
+    QString reason = QStringLiteral("The file does not exist.");
+    if (target.isEmpty())
+        return reason;
+
+    const QFileInfo bank(target);
+    const QString pattern = QStringLiteral("*.") + bank.suffix();
+    const QStringList others = bank.absoluteDir().entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    if (others.isEmpty())
+        return reason;
+
+    reason += QStringLiteral("\n\nThe folder \"%1\" holds other files of this type:")
+                  .arg(QDir::toNativeSeparators(bank.absolutePath()));
+    for (const QString &name : others.mid(0, kMaxListedFiles))
+        reason += QStringLiteral("\n    ") + name;
+    if (others.size() > kMaxListedFiles)
+        reason += QStringLiteral("\n    and %1 more").arg(others.size() - kMaxListedFiles);
+    reason += QStringLiteral("\n\nIf one of them is the question bank, rename it to \"%1\" and start again.")
+                  .arg(bank.fileName());
+    return reason;
+}
+
+} // namespace
+
 int Main(const QString &programFolder)
 {
     app::setProgramFolder(programFolder);
@@ -49,7 +81,7 @@
     if (!opened.ok()) {
         QString why;
         switch (opened.error) {
-        case db::OpenError::Missing: why = QStringLiteral("The file does not exist."); break;
+        case db::OpenError::Missing: why = missingBankReason(target); break;
         case db::OpenError::NotADatabase: why = QStringLiteral("The file is not a question-bank database."); break;
         case db::OpenError::Busy:
             why = QStringLiteral("The file is busy or locked by another program. Close that program and start again.");
